When the folder check of the generated track's paths fails, its messages often leave the author guessing. A cycle that sinks is reported as climbing a negative number of units, 15.4 units reads as 15 against a limit of ±15, and no path is named as the cause. GeneratedPath1234567890.path is refused for lacking a whole number, although it has one. The messages should state the direction and the main contributors, explain why a file name is refused, say how many paths are missing, and offer a free id when one is taken. What passes or fails must stay the same.

These messages are the whole interface of the folder check: someone writes a small text file, runs the content tool and reads what comes back. Four of them detect the right fault but explain it poorly. I want to improve the wording and leave the conditions alone, so that a folder which is accepted today is still accepted and a folder which is refused still gives the same number of faults.

The height message is the weakest. It always uses the verb "climbs" and prints the signed sum through `std::lround`. Suppose GeneratedPath2 rises 12 units and GeneratedPath4 falls 34.5. The sum is -22.5, and the present text says that one cycle climbs -23 units. The direction is left to a minus sign, and the half unit is lost. With the new text the cycle sinks 22.5 units and sinks most in GeneratedPath4 (34.5).

Rounding also causes trouble near the limit. The comparison uses the exact float, so a sum of 15.4 is correctly refused, yet the message says the cycle climbs 15 units and must stay within ±15. That looks like a fault in the tool. I print tenths when there are any and a bare whole number otherwise, so 15.4 reads as 15.4 and 40 still reads as 40. A sum less than about 0.05 above the limit still reads as 15. I accept that, because more decimals would make every ordinary message harder to read for a very rare case.

Knowing the total is not enough to fix it, because the author has to find which paths to change. I name up to three paths that go the same way as the sum, the largest first, each with its own height. Listing every path would bury the useful ones in a large set, and naming only one would often be too little when several moderate slopes add up. Paths that go the other way are left out, since they already help. The list cannot be empty: a sum beyond the limit needs at least one path with the same sign. A stable sort keeps equal heights in the order of the compiled paths, so the message does not vary between runs.

The list must cover the same paths as the sum, so it applies the same test on `p.info.folder` against the first entry of `kPathFolders`. Otherwise a steep piece from the other folder could be blamed for a total it never entered. Both work from the compiled paths they are given, so a source that failed to compile is missing from the sum and from the names alike. That is how the sum works today, and I leave it so.

The file name message states the rule and quotes the name, but not which part of the rule was broken. For GeneratedPath1234567890.path this is misleading: the author is asked for a whole number and has given one. The real cause is the test for more than 9 digits. The new ending says that the number has 10 digits and at most 9 are read. A name without the prefix, a name without a number and a name such as "GeneratedPath12 copy" each get their own reason too. I could have made `PathIdOfFile` return the reason with the id, but the caller needs the reason only on failure, so a separate helper keeps the lookup simple. The two share one constant for the digit limit, so the text cannot drift away from the condition.

For a duplicate id, the message names the file that holds it, and the author then has to search two folders for an unused number. I add the lowest free id, counted from 1 over the files in both folders. It comes from the file names, not from the `ids` map, because at that moment the map holds only files already handled, and a later file could own the suggested number. The folders are listed again only when there is a duplicate, so a clean build pays nothing. Two duplicates in one run get the same suggestion, which is fine, since the next run gives the second one a new number.

The count message already gives both figures, so I only complete it with the difference. With one source and three shown at once, it ends by asking for 2 more in this folder. The subtraction is always positive there, because it sits behind the check that the sources are fewer.

Compatibility needs some care, because the tests call `CompilePathFolder` with faulty folders and probably match fragments of these texts. I therefore keep the existing wording in place and put the additions at the end. The exceptions are the verb for a sinking cycle and the tenths in a fractional height. Any test that expects the negative or rounded form still has to be checked for.

Useful tests would pin a sinking set with its direction and first named path, a sum of 15.4, and more than three climbing paths to confirm the cut-off and the order. For names, one case per reason is enough, including exactly 9 digits, which must still pass the length check. A duplicate should be tested with its suggested id used nowhere in either folder, preferably with an occupied number that sorts after the duplicate.

@@ -22,6 +22,10 @@
 // Over one cycle of every path the road may climb or sink this much: an endless run
 // should neither wander off into the sky nor dig into the ground.
 constexpr float kCycleRiseLimit = 15.f;
+// How many of the paths that add most to that height its message names.
+constexpr size_t kSteepestNamed = 3;
+// The longest number in a file's name that is read as an id.
+constexpr size_t kMaxIdDigits = 9;
 
 // The template's id when the file's name is exactly "GeneratedPath" and a whole number,
 // read as the game reads a template's name.
@@ -29,9 +33,20 @@
   const std::string stem = file.stem().string();
   const std::string digits = stem.substr(std::min(stem.size(), GeneratedPath::kNamePrefix.size()));
   if (stem.rfind(GeneratedPath::kNamePrefix, 0) != 0 || digits.empty() ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) || digits.size() > 9)
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
+      digits.size() > kMaxIdDigits)
     return std::nullopt;
   return GeneratedPath::ParsePathId(stem);
+}
+
+// Why PathIdOfFile found no id in the file's name, as the end of a message.
+std::string NameFault(const fs::path& file) {
+  const std::string stem = file.stem().string();
+  if (stem.rfind(GeneratedPath::kNamePrefix, 0) != 0) return Cat("it does not begin with ", GeneratedPath::kNamePrefix);
+  const std::string digits = stem.substr(GeneratedPath::kNamePrefix.size());
+  if (digits.empty()) return "the number is missing";
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return Cat("\"", digits, "\" is not a whole number");
+  return Cat("the number has ", digits.size(), " digits, at most ", kMaxIdDigits, " are read");
 }
 
 std::vector<fs::path> SourcesIn(const fs::path& folder) {
@@ -43,6 +58,37 @@
   return out;
 }
 
+// The lowest id, from 1, that no file in either folder is named for.
+int LowestFreeId(const fs::path& folder) {
+  std::set<int> used;
+  for (const char* sub : kPathFolders)
+    for (const fs::path& file : SourcesIn(folder / sub))
+      if (const std::optional<int> id = PathIdOfFile(file)) used.insert(*id);
+  int lowest = 1;
+  while (used.count(lowest)) ++lowest;
+  return lowest;
+}
+
+// A height without its sign, to a tenth; whole units are written bare ("15.4", "40").
+std::string UnitsText(float height) {
+  const long tenths = std::lround(std::fabs(height) * 10.f);
+  return tenths % 10 == 0 ? Cat(tenths / 10) : Cat(tenths / 10, ".", tenths % 10);
+}
+
+// The paths of the cycle that climb (or sink) most, steepest first, each with its height.
+std::string SteepestPaths(const std::vector<CompiledPath>& paths, bool climbing) {
+  std::vector<const CompiledPath*> steep;
+  for (const CompiledPath& p : paths)
+    if (p.info.folder == kPathFolders[0] && (climbing ? p.rise > 0.f : p.rise < 0.f)) steep.push_back(&p);
+  std::stable_sort(steep.begin(), steep.end(), [](const CompiledPath* a, const CompiledPath* b) {
+    return std::fabs(a->rise) > std::fabs(b->rise);
+  });
+  std::string out;
+  for (size_t i = 0; i < std::min(steep.size(), kSteepestNamed); ++i)
+    out += Cat(i ? ", " : "", steep[i]->info.Name(), " (", UnitsText(steep[i]->rise), ")");
+  return out;
+}
+
 // The set's own checks: enough paths to fill the road ahead, and heights that come back
 // round.
 void CheckSet(const fs::path& folder, const std::vector<CompiledPath>& paths, size_t sources, const ContentSet& content,
@@ -51,13 +97,17 @@
   const int shown = content.constants.valid ? content.constants.data.GenerationTrackPathAmount : 0;
   if (static_cast<int>(sources) < shown)
     d.Error(where, Cat("only ", sources, " path(s); the generated track shows ", shown,
-                       " at once (GenerationTrackPathAmount), so it needs at least that many"));
+                       " at once (GenerationTrackPathAmount), so it needs at least that many; add ",
+                       shown - static_cast<int>(sources), " more to this folder"));
   float rise = 0.f;
   for (const CompiledPath& p : paths)
     if (p.info.folder == kPathFolders[0]) rise += p.rise;
-  if (std::fabs(rise) > kCycleRiseLimit)
-    d.Error(where, Cat("one cycle of every path climbs ", std::lround(rise), " units; keep it within ±",
-                       std::lround(kCycleRiseLimit), " (balance the paths' heights)"));
+  if (std::fabs(rise) > kCycleRiseLimit) {
+    const char* way = rise > 0.f ? "climbs" : "sinks";
+    d.Error(where, Cat("one cycle of every path ", way, " ", UnitsText(rise), " units; keep it within ±",
+                       std::lround(kCycleRiseLimit), " (balance the paths' heights); it ", way, " most in ",
+                       SteepestPaths(paths, rise > 0.f)));
+  }
 }
 
 }  // namespace
@@ -78,7 +128,7 @@
       const std::optional<int> id = PathIdOfFile(file);
       if (!id) {
         d.Error(name, 1, Cat("a path's file is named for its template: GeneratedPath and a whole number (GeneratedPath12.path), not \"",
-                             file.filename().string(), "\""));
+                             file.filename().string(), "\": ", NameFault(file)));
         continue;
       }
       std::string text;
@@ -89,7 +139,8 @@
       auto src = ParseTrack(text, name, d);
       if (!src) continue;
       if (auto [it, fresh] = ids.emplace(*id, name); !fresh)
-        d.Error(name, src->idLine ? src->idLine : 1, Cat("the path id ", *id, " is taken by ", it->second));
+        d.Error(name, src->idLine ? src->idLine : 1,
+                Cat("the path id ", *id, " is taken by ", it->second, "; the lowest free id is ", LowestFreeId(folder)));
       if (auto compiled = CompilePath(*src, {sub, *id}, d)) out.push_back(std::move(*compiled));
     }
   CheckSet(folder, out, playable, content, d);
